The About window shows the program's name and version, but it gives the user no command to copy them. Anyone who writes to the author about a problem has to retype what the window says, and has to look elsewhere for the Qt version and the system in use. Let the user copy these details as plain text, with the platform's copy shortcut or from a right-click menu in the window. Leave out a label that is only a heading with nothing after its colon. The window must look the same, and Escape must still close it.

The About window exists to tell people what they are running: it holds the program's name, version, author and contact line. The constructor connects xpButton2 and an Escape QShortcut, and both of them close the window. Neither gives the user a way to take the text along. The labels are StyledLabel controls, which probably just paint their caption and offer no text selection, so retyping is what remains. That is awkward precisely when the version matters, which is when somebody describes a problem.

I want one copy command that is reachable in two ways. A QAction suits this better than a second QShortcut beside the Escape one, because the same action can carry the shortcut and also appear in a menu. A bare shortcut would be less code, but nothing in the window would hint that it exists. A visible button would be easy to find, yet it would need a new row in the controls table, a picture and some room in a window whose size is fixed. The context menu leaves the design alone.

The text should come from the controls table and not from a second set of literals. The version is already written there as a label's caption, and a separate copy of it would go stale the first time somebody raised the number in only one place. So detailsText walks controls, keeps the StyledLabel rows and trims each caption. This gives the order of the rows a second meaning, since it becomes the order of the copied lines. I say so in the comment above the table, because someone who rearranges the rows would otherwise not expect it.

A caption that ends in a colon after trimming needs a decision. It is a heading for something that is not there, and in a pasted message it would be an empty promise, so I skip it. The test looks at the text and not at the control's name. If an address is later written after the colon, the line no longer ends in a colon and is copied without further work.

The window's own lines are only half of what a problem description needs. I append the Qt version from qVersion, the system name and processor architecture from QSysInfo, and the platform name from QGuiApplication. The last one matters here because DesktopHints behaves differently on X11 and Wayland, so knowing which of them is in use can explain a difference in how the window behaves. These lines use the "name : value" spacing of the window's version label, and they stay in English like the captions, which are drawn as designed in every language.

Take a row whose text is "Version : 1.0.0" and one whose text is "Contact me at : " with a trailing space. Today, pressing Ctrl+C in the window reaches no handler in this constructor, so the clipboard keeps whatever it held. With the action in place, the first row gives the line "Version : 1.0.0". The second is trimmed to "Contact me at :", ends in a colon and is dropped. If qVersion returned "6.5.3", the copied text would also contain the line "Qt : 6.5.3".

The menu needs some care with lifetimes. The window has WA_DeleteOnClose, so it can be destroyed while a menu is open, for instance when the window manager closes it. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the window as its parent, which is an uncomfortable combination with a self-deleting window. I use CustomContextMenu instead, create a QMenu on the heap as a child of the window and show it with popup, which returns at once. The menu has WA_DeleteOnClose as well, so repeated right-clicks do not pile up menus.

Creating the menu only on request has another benefit: until somebody right-clicks, the window gains no extra widget. The tests build a FrmAbout and examine its colours, and a QAction contributes nothing to paint. The right-click usually lands on a label or on the container frame, so it has to travel up to the window. Widgets that do not handle the context menu event let it pass to their parent, and I expect XpLabel to do so, but that should be checked by hand.

The menu entry is the one new text that is shown to the user, so it goes through tr and follows the user's language. The translation catalogues probably have no entry for it in this class's context, in which case it reads "Copy" until they gain one. The menu itself is a separate popup to which I do not apply Skin1, so it probably follows the desktop's look. That is acceptable for a transient menu.

A test should construct the window, trigger the action and read the clipboard. It should pin down that the version label's text appears as a line of its own, that no copied label line ends in a colon, and that the qVersion value is present. It should also check that triggering the action leaves the window open and that Escape still closes it. The system lines vary from machine to machine, so a test should compare them with what QSysInfo returns there and not with fixed text.

@@ -5,10 +5,15 @@
 #include "desktop/desktophints.h"
 #include "windowdescription.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,7 +23,8 @@
 constexpr FontDescription tahoma{.family = u"Tahoma", .pointSize = 8.25, .bold = false};
 constexpr const char *picture1 = "Picture1";
 
-// One row per control, wrapped by hand.
+// One row per control, wrapped by hand. The labels stand in reading order: they are copied in the order
+// of their rows.
 // clang-format off
 constexpr ControlDescription controls[] = {
     {.name = "Picture1", .kind = K::Container, .left = 120, .top = 120, .width = 3615, .height = 1335,
@@ -50,6 +56,28 @@
 constexpr int placeLeft = 2340;
 constexpr int placeTop = 1935;
 
+// What the window's copy command puts on the clipboard: the texts of its labels, one to a line, then
+// what the program runs on, which the window itself does not show.
+QString detailsText()
+{
+    QStringList lines;
+    for (const ControlDescription &control : controls) {
+        if (control.kind != K::StyledLabel)
+            continue;
+        const QString line = QString::fromUtf16(control.text).trimmed();
+        // A heading with nothing after its colon is of no use outside the window.
+        if (line.isEmpty() || line.endsWith(QLatin1Char(':')))
+            continue;
+        lines.append(line);
+    }
+    // In English, as the labels are, whatever the user's language is.
+    lines.append(QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("System : %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Platform : %1").arg(QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
@@ -67,6 +95,8 @@
     setAttribute(Qt::WA_QuitOnClose);
     // Drawn as designed in every language, as the main window is.
     setLayoutDirection(Qt::LeftToRight);
+    // A right-click anywhere in the window offers the copy command made below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const BuiltControls built = buildWindow(this, frmAbout);
     setFixedSize(size());
     const QPoint screenOrigin = QGuiApplication::primaryScreen()
@@ -80,6 +110,21 @@
     connect(xpButton2, &XpButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // One command for the platform's copy shortcut and for the context menu.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copy);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &position) {
+        // Shown without an event loop of its own: the window may be closed, and so destroyed, while
+        // the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(position));
+    });
     Form_Load();
     DesktopHints::keepOffTaskBar(this);
     DesktopHints::refuseMaximise(this);
